The panel tests check the dictionary switch for only part of its range. Some settings are tried in one form only, and the fallback to the root is checked for setting 3 in the journal alone. Nothing checks a press on another button while one is lit, whether a refused press leaves the panel where it is, or what a new line shows while the switch is on. Please cover each setting in both forms and both account columns, the fallback for settings 2 to 4, and those three situations. Existing checks must stay, and the program must not change.

The table in AccountColumnsOpenTheGroupTheSwitchNames is meant to say which dictionary an account column opens for a value of setting 16. There are five values, two forms and two account columns, which makes twenty combinations. The present table has thirteen rows, and only setting 2 has all four of its own. A mistake confined to one of the seven other combinations would go unnoticed.

The gaps are not spread evenly. Setting 0 is tried on the left in the journal and on the right in the cash book. Setting 1 has no row for the right column of the cash book. Setting 3 is tried only in the journal and setting 4 only in the cash book. The form is exactly what swaps the two groups for setting 2, so an expense setting that swapped them by mistake in its untried form is a realistic error, and these rows would not catch it.

The expected values for the missing rows follow from the rows already there. Setting 4 in the cash book gives 諸経費 on the left and 現金預金 on the right, and setting 3 in the journal gives 売上原価 on the left and 現金預金 on the right. With setting 2 the cash book has the counterpart account on the left and cash on the right. A purchase or an expense in the journal has the expense on the left and cash on the right as well, so for settings 3 and 4 the two forms should agree. This is an inference from the pattern, but both the neighbouring rows and ordinary bookkeeping support it.

Take setting 4 in the journal as an example. Today no row runs it, so column 1 could open 現金預金 and the table would still pass. With the new rows, column 1 has to show 諸経費 and column 4 has to show 現金預金. Setting 3 in the cash book gets the same treatment, with 売上原価 in column 1 and 現金預金 in column 5. For setting 0 the two added rows expect 科目辞書, and so does setting 1 in column 5 of the cash book.

I considered turning the table into a nested loop with a function that computes the expected name. That would repeat the program's own decision inside the test, and one misunderstanding could then sit in both places. A flat table of literal names is easier to check by eye, and SwitchCase already has every field it needs. I do rename the rows whose names leave out the form, because "none left" no longer identifies a single row once both forms are present.

The fallback test has the same limitation. It sets 3, opens the journal and visits columns 1 and 4, where it meets a missing 仕入 and then a 現金 that belongs to no group. Settings 2 and 4 also pair 現金 with another account, and neither 売上 nor 租税公課 exists in that book. Running 2, 3 and 4 in both forms therefore meets both kinds of failure in each pass, with the sides exchanged for setting 2 between the forms.

For that test a loop is the better choice, because the expectation is the same constant everywhere, kCodeKamokuRoot. The right account column has to follow the form, 4 in the journal and 5 in the cash book, or the cash-book pass would land on an amount column. I build a new ItemFixture for each combination so that no panel state carries over, and the failure output prints the form, the setting and the column. I leave setting 1 out of this loop, since a book without 【仕訳辞書】 is a different kind of absence and no present check says what happens then.

The buttons test presses 63 twice and later presses 72 from the date column. It never presses a second button while another one is lit in the left account column. A faulty handler could treat any press during a lit state as switching off, and the present checks would still pass. The value stored by the second press, the group on the panel and the lit cell all need checking together.

The new test presses 63, 72 and 71 in turn from column 1 of the journal. After 63 the setting is 3 and the panel shows 売上原価. After 72 the setting has to be 4 with 諸経費 on top, and after 71 it has to be 2 with 現金預金 on top. After each press I compare all three cells with kStyleOn, so exactly the pressed one among them may be lit. I also expect no message, because the left account column is a place where switching is allowed.

The refusal check has a smaller gap. With setting 4, a press on 71 in column 4 must leave the setting at 4, and the message is checked, but the panel is not. If the handler switched the panel before refusing, the top dictionary would become 売上高 while the stored value stayed correct. Checking that 現金預金 is on top both before and after the press closes that gap, and the two names differ, so the check can really fail.

The last case concerns a new line. The present test has the switch off and shows that a group opened by hand closes when the cursor moves down in the same column. Its comment explains that the root is where an account column starts with the switch off. With the switch on, the starting place is the group that the switch names, so the new line should return there and not to the root or to the group opened by hand.

To separate these outcomes I use setting 2 in the journal, where column 1 starts at 現金預金. The test goes up through cell 70, opens 売上高 by hand and then moves to line 1. A panel that simply stayed put would show 売上高, and one that always reset would show the root. Only a fresh choice by the switch gives 現金預金. The helper probably leaves 売上高 at position 2 of the root, since that is the second group it registers, and the check right after the click confirms it before the line changes.

Two details need care. The second line has to be appended before the window opens, as the switch-off test does, so that row 1 exists. The cursor should also visit the date column before column 1, because the dictionary is chosen on entering an account column and the cursor's place after opening should not matter.

No existing expectation is loosened. The setting 3 journal pass of the fallback test is one of the combinations in its loop, and the renamed table rows keep their form, setting, column and expected name. Everything used here, from ClickCell and ClickItem to Top and NameOf, is already used by these tests, so the work stays within this one suite and asks nothing new of the program.

@@ -46,19 +46,28 @@
 // The form matters for the same setting. With 2, the journal's left column opens 現金預金 and its
 // right column 売上高, while the cash book has them the other way round. The right account column is
 // 4 in the journal but 5 in the cash book, whose amount takes two columns.
+// With 3 and 4 the forms agree: the expense group is on the left and 現金預金 on the right. The
+// table holds every setting in both forms and both account columns.
 TEST(ItemSwitch, AccountColumnsOpenTheGroupTheSwitchNames) {
     const SwitchCase cases[] = {
-        {"none left", false, 0, 1, "科目辞書"},
-        {"none right", true, 0, 5, "科目辞書"},
+        {"none journal left", false, 0, 1, "科目辞書"},
+        {"none journal right", false, 0, 4, "科目辞書"},
+        {"none cash book left", true, 0, 1, "科目辞書"},
+        {"none cash book right", true, 0, 5, "科目辞書"},
         {"siwake journal left", false, 1, 1, "【仕訳辞書】"},
+        {"siwake journal right", false, 1, 4, "科目辞書"},
         {"siwake cash book left", true, 1, 1, "【仕訳辞書】"},
-        {"siwake right", false, 1, 4, "科目辞書"},
+        {"siwake cash book right", true, 1, 5, "科目辞書"},
         {"uriage journal left", false, 2, 1, "現金預金"},
         {"uriage journal right", false, 2, 4, "売上高"},
         {"uriage cash book left", true, 2, 1, "売上高"},
         {"uriage cash book right", true, 2, 5, "現金預金"},
         {"siire journal left", false, 3, 1, "売上原価"},
         {"siire journal right", false, 3, 4, "現金預金"},
+        {"siire cash book left", true, 3, 1, "売上原価"},
+        {"siire cash book right", true, 3, 5, "現金預金"},
+        {"keihi journal left", false, 4, 1, "諸経費"},
+        {"keihi journal right", false, 4, 4, "現金預金"},
         {"keihi cash book left", true, 4, 1, "諸経費"},
         {"keihi cash book right", true, 4, 5, "現金預金"},
     };
@@ -77,18 +86,24 @@
     }
 }
 
+// Settings 2, 3 and 4 each look for 現金 in one account column and for 売上, 仕入 or 租税公課 in the
+// other. This book has only 現金, so the two columns cover an account outside any group and a
+// missing account. Both fall back to the root.
 TEST(ItemSwitch, WithoutTheAccountOrItsGroupTheRootStays) {
-    ItemFixture f;
-    f.builder.Kamoku("現金", kClassAsset);  // at the root, in no group
-    f.builder.Lines(2004, 3, {{"3/1"}});
-    f.GetDic().SetSetting(16, 3);  // 仕入: no such account; 現金 has no group
-    f.Open(false);
-    // With setting 3 in the journal, column 1 looks for 仕入 and column 4 for 現金, so the loop covers
-    // a missing account and then an account outside any group. Both fall back to the root.
-    for (int column : {1, 4}) {
-        f.Cursor(0, 0);
-        f.Cursor(0, column);
-        EXPECT_EQ(f.Top(), kCodeKamokuRoot) << column;
+    for (bool suitotyoForm : {false, true}) {
+        for (std::uint32_t dicSwitch : {2u, 3u, 4u}) {
+            ItemFixture f;
+            f.builder.Kamoku("現金", kClassAsset);  // at the root, in no group
+            f.builder.Lines(2004, 3, {{"3/1"}});
+            f.GetDic().SetSetting(16, dicSwitch);
+            f.Open(suitotyoForm);
+            for (int column : {1, suitotyoForm ? 5 : 4}) {
+                f.Cursor(0, 0);
+                f.Cursor(0, column);
+                EXPECT_EQ(f.Top(), kCodeKamokuRoot)
+                    << "form " << suitotyoForm << " setting " << dicSwitch << " column " << column;
+            }
+        }
     }
 }
 
@@ -111,7 +126,10 @@
     f.ClickCell(72);  // 経費, from the date column
     EXPECT_EQ(f.GetDic().GetSetting(16), 4u);
     f.Cursor(0, 4);
+    EXPECT_EQ(f.NameOf(f.Top()), "現金預金");
     f.ClickCell(71);  // 売上, refused in the right account column
+    // The panel stays too; an accepted press would have opened 売上高 in this column.
+    EXPECT_EQ(f.NameOf(f.Top()), "現金預金");
     // The refused press leaves the 4 from the date column in place, so a refusal neither switches
     // nor clears the setting.
     EXPECT_EQ(f.GetDic().GetSetting(16), 4u);
@@ -120,6 +138,36 @@
                     "行ってください。"});
 }
 
+// A press on another button replaces the setting at once, without switching the lit one off first.
+// The panel goes from group to group, and the light moves along with it.
+TEST(ItemSwitch, AnotherButtonTakesOverFromTheLitOne) {
+    struct Press {
+        int cell;
+        std::uint32_t setting;
+        const char* shown;
+    };
+    const Press presses[] = {
+        {63, 3, "売上原価"},  // 仕入
+        {72, 4, "諸経費"},    // 経費
+        {71, 2, "現金預金"},  // 売上, whose left column in the journal is the cash side
+    };
+    ItemFixture f;
+    AddSwitchAccounts(f);
+    f.Open(false);
+    f.Cursor(0, 1);
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.shown);
+        f.ClickCell(press.cell);
+        EXPECT_EQ(f.GetDic().GetSetting(16), press.setting);
+        EXPECT_EQ(f.NameOf(f.Top()), press.shown);
+        for (const Press& other : presses) {
+            bool lit = f.View().Frame().Cell(other.cell).style == kStyleOn;
+            EXPECT_EQ(lit, other.cell == press.cell) << other.cell;
+        }
+    }
+    EXPECT_TRUE(f.Shown().empty());
+}
+
 // The switch is off, so the root is where an account column starts. A group opened by hand lasts
 // for the current line: moving to the next line in the same column closes it.
 TEST(ItemSwitch, ANewLineInTheSameAccountColumnReturnsToTheRoot) {
@@ -133,6 +181,25 @@
     EXPECT_EQ(f.State().cursorColumn, 1);
     f.Cursor(1, 1);
     EXPECT_EQ(f.Top(), kCodeKamokuRoot);
+}
+
+// With the switch on, an account column starts at the switch's group, so a new line returns there.
+// The group opened by hand is another one, which tells this from a panel that just stays put.
+TEST(ItemSwitch, ANewLineWithTheSwitchOnReturnsToItsGroup) {
+    ItemFixture f;
+    AddSwitchAccounts(f);
+    f.builder.Lines(2004, 3, {{"3/2"}});
+    f.GetDic().SetSetting(16, 2);
+    f.Open(false);
+    f.Cursor(0, 0);
+    f.Cursor(0, 1);
+    ASSERT_EQ(f.NameOf(f.Top()), "現金預金");
+    f.ClickCell(70);
+    ASSERT_EQ(f.Top(), kCodeKamokuRoot);
+    f.ClickItem(2);  // the group 売上高
+    ASSERT_EQ(f.NameOf(f.Top()), "売上高");
+    f.Cursor(1, 1);
+    EXPECT_EQ(f.NameOf(f.Top()), "現金預金");
 }
 
 TEST(ItemSwitch, GoingUpFromAGroupRestoresTheRootsScrollRow) {
